Replaying an undo or redo step does more bookkeeping than it needs. Every replay hashes the whole list of added items and the whole list of deleted items, even when one of them is empty and no item can be in both. After the commit it also builds a second list just to drop the re-added items from the step. For edits that only delete or only add many items, this is wasted allocation on each undo and redo. Make the bookkeeping cheaper for such steps, with the same items replayed, skipped and kept, in the same order.

Replay has to recognise items that the same edit both added and deleted, because such an item never showed and must be left alone. Today it copies all of m_added into one unordered_set and all of m_deleted into another. The loop over m_added then asks the deleted set, and the loop over m_deleted asks the added set. Both sets are built unconditionally, and an unordered_set normally allocates a node for each element, so the cost follows the combined length of the two lists.

The two loops really ask the same question. An item from m_added that is in the deleted set is in both lists, and so is an item from m_deleted that is in the added set. One set holding only the items common to both lists therefore answers both loops. I expect that overlap to be empty or tiny in most edits, since it needs an item created and removed within one transaction.

I compute the overlap in a file-local helper, ListedInBoth. If either list is empty, it returns an empty set at once and hashes none of the items. Otherwise it hashes only the shorter list, walks the longer one and collects the matches. I considered keeping the two sets and filling each only when the other list is non-empty. That handles the one-sided steps, but a step that deletes one item and adds a thousand would still hash all 1001. Sorting copies of both lists and intersecting them would avoid the nodes, but it copies and orders the long list for no gain when the other is short.

Take a step with 1000 items in m_deleted and none in m_added. The present code inserts 1000 pointers into the deleted set, which nothing ever consults because the loop over m_added has no iterations. It then looks up each deleted item in the empty added set. With the helper, nothing is inserted anywhere, and the 1000 lookups go to the empty overlap set. The opposite step, 1000 added and none deleted, saves the same 1000 insertions.

Now take m_added {B} and m_deleted {A, B}. Today the sets are {B} and {A, B}, so B is skipped in both loops and A is re-added. The helper picks m_added as the shorter list, hashes B alone, walks A and B, and returns {B}. Both loops again skip B, and A is again the only item re-added. The worst case is two equally long lists with the same contents: the helper then fills its candidate set and the result with every item, which is as many insertions as today plus one lookup per item. I accept that, because such an edit leaves nothing behind and should be rare.

The tail of Replay has a similar waste. It pushes the items that are not in a container into a fresh vector, growing it as it goes, and swaps that vector into m_deleted. Erasing with remove_if drops the items that are in a container from m_deleted itself. remove_if keeps the relative order of the survivors, so {A, B} with A back in its container still ends as {B}. It also needs no memory at a point where the commit has already succeeded, whereas a push_back there could still throw and make a completed replay report failure. The one trade-off is that m_deleted keeps its old capacity until the step goes away, which is only a pointer per item.

Failure handling needs no change. The overlap is computed at the same place inside the try block, before BeginReplay, so an allocation failure there still ends in fail with kErrTransaction. The comment above the two sets describes why such items are skipped, and it remains true of the single set.

A test should pin down which items are touched, since the speed itself is hard to assert. Useful cases are a step with only deletions, a step with only additions, and a step where one item is in both lists, run once with m_added shorter and once with m_deleted shorter. Each should check which items end up in their containers, and that Deleted() holds the remaining items in their former order.

@@ -12,6 +12,29 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// The items that are in both lists. Only the shorter list is hashed, and neither is when one of
+// them is empty: most edits only add or only delete, and then nothing can be in both.
+std::unordered_set<const CObjectBase*> ListedInBoth(const std::vector<CObjectBase*>& added,
+                                                    const std::vector<CObjectBase*>& deleted)
+{
+    std::unordered_set<const CObjectBase*> both;
+    if (added.empty() || deleted.empty())
+        return both;
+    const bool addedShorter = added.size() < deleted.size();
+    const std::vector<CObjectBase*>& shorter = addedShorter ? added : deleted;
+    const std::vector<CObjectBase*>& longer = addedShorter ? deleted : added;
+    const std::unordered_set<const CObjectBase*> candidates(shorter.begin(), shorter.end());
+    for (const CObjectBase* item : longer) {
+        if (candidates.count(item))
+            both.insert(item);
+    }
+    return both;
+}
+
+} // namespace
 
 CUndoInfo::CUndoInfo(const wchar_t* name)
 {
@@ -75,8 +98,7 @@
     try {
         // Added and deleted by the same edit: such an item never showed, so there is nothing to
         // undo for it, and it stays the step's.
-        const std::unordered_set<const CObjectBase*> added(m_added.begin(), m_added.end());
-        const std::unordered_set<const CObjectBase*> deleted(m_deleted.begin(), m_deleted.end());
+        const std::unordered_set<const CObjectBase*> both = ListedInBoth(m_added, m_deleted);
 
         t->BeginReplay(m_name, undo);
         t->SetReplaySource(this);
@@ -95,7 +117,7 @@
         // Items the edit added are taken away again, except those it also deleted, which never
         // showed.
         for (CObjectBase* item : m_added) {
-            if (deleted.count(item))
+            if (both.count(item))
                 continue;
             status = item->MarkDeleted();
             if (status != 0)
@@ -106,7 +128,7 @@
         // stays true until the commit.
         t->FixIds(true);
         for (CObjectBase* item : m_deleted) {
-            if (added.count(item))
+            if (both.count(item))
                 continue;
             item->SetDeletedRegistered(false);
             item->SetHeldByStep(false);
@@ -125,14 +147,12 @@
     }
     t->SetReplaySource(nullptr);
     // The re-added items belong to their containers again; the step keeps the others.
-    std::vector<CObjectBase*> kept;
     // Only items now in a container leave the step's list: with m_deleted {A, B} and B also in
-    // m_added, A is re-added and m_deleted ends as {B}.
-    for (CObjectBase* item : m_deleted) {
-        if (!item->IsInContainer())
-            kept.push_back(item);
-    }
-    m_deleted.swap(kept);
+    // m_added, A is re-added and m_deleted ends as {B}. Done in place: after the commit nothing
+    // here may fail for want of memory.
+    const auto firstGone = std::remove_if(m_deleted.begin(), m_deleted.end(),
+                                          [](const CObjectBase* item) { return item->IsInContainer(); });
+    m_deleted.erase(firstGone, m_deleted.end());
     return 0;
 }
 
